Answers from the pair game are not covered by the progress tests. Every answer the test histories produce belongs to the word game, and the text used to compare two machines' copies leaves the game out. If the store or the class server turned a pair game answer into a word game one, these tests would still pass. We want histories that can mix both games, a check that the local store keeps each answer's game however it is written, and a check that a pupil shared between two machines has the same games on both.

WordMemory::Answer carries a game, either WordGame or PairGame, and its default is WordGame. The history helper fills in the dictionary, the word, the outcome and the time, but it never touches game. Every answer it builds is therefore a word game answer, whatever the text says. Because the tests feed the store and the sync from this helper, a pair game answer from a history never travels through either of them here.

There is a second half to the gap. Machine::answers turns each stored answer into a piece of text so that two machines' copies can be compared as one string. That text holds the word, the outcome number and the time, but no game. Even if one machine held a pair game answer and the other held the same answer as a word game one, the comparison in classSharesAPupil would call the two copies equal. Changing only the histories would leave the shared pupil case blind, so both parts have to change together.

I want the game to be written inside the history text, because that notation is how these tests describe answers. A trailing "P", as in "R3P", fits best: the first letter still gives the outcome, the number still gives the day, and an item without the suffix means what it means today. An extra parameter on history would apply one game to the whole list, so it could not mix games within one history. A different first letter for each outcome in the pair game would need three more letters and would complicate the outcome choice for no gain.

The suffix has to be removed before the day is read. With the present lines, "R1P" passes "1P" to toInt, which fails and returns 0, so the answer lands on day 0 and is still a word game answer. With the new lines the item is recognised as a pair game answer, the "P" is chopped off, and "1" gives day 1 with PairGame. For "R1" nothing is chopped, the day is 1 as before, and game is set explicitly to WordGame, which equals the default it has now.

In the comparison text I put the game number directly after the word, before the outcome number. A mistake on Cat in the pair game now starts with "Cat1", which is exactly how a mistake in the word game starts. With the game included, the pair game one starts with "Cat11" and the word game one with "Cat01". No space is introduced, so the check that counts spaces in order to count answers keeps its meaning, and its expected 4 still stands for five answers.

The store deserves a case of its own that needs no PostgreSQL server. ProgressStore has two ways to write answers: record, which queues each one for the writer thread, and insertAnswers, which writes many in one transaction on the caller's thread. One of them could lose the game while the other keeps it, so I give the same history, "R0 R1P M2P M3", to one player through record and to another through insertAnswers. Both must read back word, pair, pair, word. I spell that sequence out instead of comparing with the input list, so the case would also fail if the helper stopped honouring the suffix.

For the shared pupil, one pair game answer should go in each direction. The first machine plays "R0 M1P R2" on Cat and the second plays "R3P M4" on Dog. Outcomes and days are unchanged, so the expected fetch counts of 2, 3 and 0 still hold. Each machine then holds one pair game answer it took itself and one that came from the server. If the push or the fetch replaced the game with a fixed value, at least one answer would differ between the two strings.

What remains is to keep the comments true: the one above history must explain the suffix, and the one in Machine::answers must mention the game number. I leave the box rule alone, since its description in WordMemory makes no distinction between games and the need here is about keeping the answer intact. I pair the suffix only with right answers and mistakes, because Missed is described as a mark made after two wrong picks under "Try again", and whether the pair game ever produces it would still have to be checked.

@@ -24,7 +24,8 @@
 // Every day number in a history string counts from this date, so "R3" falls three days after it.
 const QDate Day0(2024, 3, 4);
 
-// "R3" is a right answer at the first try on day 3, "M" a mistake, "X" missed.
+// "R3" is a right answer at the first try on day 3, "M" a mistake, "X" missed. A "P" at the end,
+// as in "R3P", makes it an answer of the pair game; without it, it is one of the word game.
 QList<WordMemory::Answer> history(const QString &text, const QString &word = QStringLiteral("Cat"))
 {
     QList<WordMemory::Answer> answers;
@@ -39,9 +40,12 @@
         answer.outcome = item[0] == 'R' ? WordMemory::RightFirstTry
             : item[0] == 'M'            ? WordMemory::Mistake
                                         : WordMemory::Missed;
-        // The rest of the item is the day number; each answer is set at noon, so two answers on
-        // one day get the same time, as in "R0 R0".
-        answer.at = QDateTime(Day0.addDays(item.mid(1).toInt()), QTime(12, 0));
+        const bool pairGame = item.endsWith('P');
+        answer.game = pairGame ? WordMemory::PairGame : WordMemory::WordGame;
+        // What is left between the letter and the "P" is the day number; each answer is set at
+        // noon, so two answers on one day get the same time, as in "R0 R0".
+        const QString day = item.mid(1).chopped(pairGame ? 1 : 0);
+        answer.at = QDateTime(Day0.addDays(day.toInt()), QTime(12, 0));
         answers << answer;
     }
     return answers;
@@ -110,13 +114,14 @@
         // and it matches no expected count.
         return fetched.wait() ? fetched.first().at(1).toInt() : -2;
     }
-    // Joins word, outcome number and ISO time for each stored answer, so two machines' copies
-    // compare as one string and the answers can be counted by their spaces.
+    // Joins word, game number, outcome number and ISO time for each stored answer, so two machines'
+    // copies compare as one string and the answers can be counted by their spaces.
     QString answers(const QString &name)
     {
         QStringList seen;
         for (const WordMemory::Answer &answer : store.answers(player(name)))
-            seen << answer.word + QString::number(answer.outcome) + answer.at.toString(Qt::ISODate);
+            seen << answer.word + QString::number(answer.game) + QString::number(answer.outcome)
+                    + answer.at.toString(Qt::ISODate);
         return seen.join(' ');
     }
     ProgressStore store;
@@ -139,6 +144,7 @@
     void openFile_data();
     void openFile();
     void playersAndAnswers();
+    void gameIsKept();
     void classSharesAPupil();
     void serverGoesAwayAndComesBack();
     void serverRefusesTheLogin_data();
@@ -393,6 +399,31 @@
     QCOMPARE(store.addPlayer("One more", ""), qint64(-1));
 }
 
+void TestProgress::gameIsKept()
+{
+    TestSupport::TemporaryDataLocation data;
+    ProgressStore store;
+    QVERIFY(store.open("owl.png"));
+    // The same answers go in one at a time on the writer thread for one player, and all at once
+    // for the other.
+    const QList<WordMemory::Answer> answers = history("R0 R1P M2P M3");
+    const qint64 recorded = store.currentPlayer();
+    for (const WordMemory::Answer &answer : answers)
+        store.record(recorded, answer);
+    store.flush();
+    const qint64 inserted = store.addPlayer("Player 2", "cat.png");
+    QVERIFY(store.insertAnswers(inserted, answers));
+
+    const QList<int> expected = {WordMemory::WordGame, WordMemory::PairGame, WordMemory::PairGame,
+                                 WordMemory::WordGame};
+    for (const qint64 player : {recorded, inserted}) {
+        QList<int> games;
+        for (const WordMemory::Answer &answer : store.answers(player))
+            games << int(answer.game);
+        QCOMPARE(games, expected);
+    }
+}
+
 void TestProgress::classSharesAPupil()
 {
     TestSupport::PostgresServer &server = this->server();
@@ -401,13 +432,15 @@
     // Two machines with separate SQLite files share one class login on the same server.
     Machine a(dir.filePath("a.sqlite"), server.address("class_2b"));
     Machine b(dir.filePath("b.sqlite"), server.address("class_2b"));
-    a.play("Ann", "R0 M1 R2");
+    // Each machine sends one answer of the pair game among those of the word game, so the
+    // comparison of the two copies below covers the game in both directions.
+    a.play("Ann", "R0 M1P R2");
     QSignalSpy pupils(b.sync.get(), &ClassSync::pupilsAdded);
     b.sync->fetchPupils();
     QVERIFY(pupils.wait());
     // The first argument of pupilsAdded is the number of pupils added: Ann, created on a.
     QCOMPARE(pupils.first().first().toInt(), 1);
-    b.play("Ann", "R3 M4", "Dog");
+    b.play("Ann", "R3P M4", "Dog");
     // a gets b's two Dog answers, b gets a's three Cat answers, and a's second fetch adds nothing
     // already held.
     QCOMPARE(a.fetch("Ann"), 2);
